ActivityLapEndsJson is hard to follow. The laps are sorted by their ends for the lookup, and that sorted order then runs through the code that decides which laps lie on the track and writes their marks. The finished texts have to be put back in lap order before they can be joined. Whether the track has times at all, or a lap touches it, is asked only after the places have been looked up. Make the function decide first, look up only laps on the track, and write the marks lap by lap. The returned JSON must stay the same.

The function matches each lap's end to a point of the profile through SportPlacesAt, which needs its times to rise. So it builds order, a list of lap indexes sorted by end, and ends, the times in that same order. That part is sound. The trouble is how far the sorted order reaches: the loop that filters, reads positions and formats JSON also runs over k, so it has to combine order[k], ends[k] and places[k] to talk about a single lap.

Because that loop visits the laps by rising end while the output must follow the laps, each finished text is parked in marks[order[k]], and a second loop joins the non-empty ones. An empty string therefore means "no mark", whatever the cause: no end time, off the track, no waypoint, or no valid position. A reader has to go through both loops to see that the output is in lap order and that the label is the lap's own number.

The order of the decisions is awkward too. SportProfileStart is called after SportPlacesAt, so a profile without times goes through the sort and the lookup before the function returns "[]". Likewise, a lap that ends before first or starts after last is looked up, and its place is then thrown away. Both answers depend only on the profile and the lap's own times, so they can be known before any lookup.

I compute first and last right after the profile is checked. If first is 0, the function returns "[]" there, before the stretches are even fetched. Otherwise the loop that fills order skips a lap whose end is below first or whose start is above last. These are the two comparisons the formatting loop makes now, with the same strictness, so a lap ending exactly at first or starting exactly at last still counts. The separate test for an end of 0 can go, because first is above 0 at that point and 0 < first covers it. I say so in a comment, since that is easy to miss.

After the lookup, a short loop stores each found waypoint in endPoints under its lap's index, with null for a lap that was skipped. This is the last use of order. The JSON loop then runs over the laps themselves, skips a null waypoint or an invalid position, and appends straight to json. The vector of texts and the second loop are no longer needed, and the comma rule based on json.size() moves into the loop that writes the mark.

I considered keeping the marks vector and moving only the checks forward, but then the formatting code would still work in sorted order, which is the harder half to read. Sorting the results back by lap index would also work, but it adds a second sort where an assignment by index is enough. Building the array from quvoJsonValue_C is tempting as well, but its object members are ordered by name, so lat, lon, label, title would come out in a different order. The text should not change here, so I keep the string building.

Take a track with first at 100 and last at 400, and laps of [100, 200), [200, 300) and [500, 600). Today all three ends are looked up, the third lap is rejected because 500 > 400, marks[2] stays empty, and the output has the labels 1 and 2. With the new code order holds only 0 and 1, two ends are looked up, endPoints[2] stays null, and the output again has the labels 1 and 2. If the laps come with ends 300, 150 and 200, order is 1, 2, 0 in both versions. Today that order decides which text is built first; afterwards it only decides which slot of endPoints is filled first, and the marks are written as 1, 2, 3.

The result relies on the place of one time not depending on the other times passed with it. Since SportPlacesAt returns, for each time, the last point at or before it, that is probably safe, but it is worth checking there. If no lap touches the track, it receives an empty list, which can already happen today when no lap has an end. The map dialog only takes the returned string, so it should not notice any difference.

A test should pin down the exact string for laps given out of time order, for a middle lap without a valid position so that the labels read 1 and 3 with a single comma, for laps wholly before and wholly after the track, for a lap ending exactly at first, and for a profile without times, which must give "[]". Each of these should hold before and after the change, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON array of lap end marks by matching each lap's end time to a point of the track's
- * profile. The ends are sorted for the lookup, and each mark is then stored through order in the
- * slot of its own lap, so the output follows the laps. Without a profile, or without times in it,
+ * profile. The ends are sorted for the lookup only: the points found are put back in the laps'
+ * order before any mark is written, so the output follows the laps. Without a profile, or without
+ * times in it,
  * the array is empty.
  */
 #include "sportviews/activity_lap_ends.h"
@@ -29,11 +30,21 @@
     int32_t count = 0;
     const TrackProfilePoint* profile = activity.GetProfile(count);
     if (!profile || count <= 0) return u"[]";
+    const uint64_t first = SportProfileStart(profile, static_cast<size_t>(count));
+    // A track without times places no lap on it.
+    if (first == 0) return u"[]";
+    // A negative elapsed value counts as 0; cast to unsigned and added, it would put last before
+    // first.
+    const uint64_t last = first + static_cast<uint64_t>(std::max<int64_t>(
+                                      0, static_cast<int64_t>(profile[count - 1].elapsed)));
     const std::vector<SportStretch> stretches = SportStretchesOf(activity, splitKm);
-    // The places are found in one walk by rising times; the marks keep the laps' order.
+    // The places are found in one walk by rising times: order holds the laps to look up.
     std::vector<size_t> order;
     for (size_t i = 0; i < stretches.size(); ++i) {
-        if (stretches[i].end != 0) order.push_back(i);
+        // A lap that ends before the track starts, or begins after it ends, ends nowhere on it.
+        // A lap without an end has 0 there, which is before first as well.
+        if (stretches[i].end < first || stretches[i].start > last) continue;
+        order.push_back(i);
     }
     // After this sort places[k] and ends[k] belong to the lap order[k]. Ends of 30, 10 and 20 give
     // the order 1, 2, 0.
@@ -43,37 +54,26 @@
     for (size_t i : order) ends.push_back(stretches[i].end);
     const std::vector<SportProfilePlace> places =
         SportPlacesAt(profile, static_cast<size_t>(count), ends);
-    const uint64_t first = SportProfileStart(profile, static_cast<size_t>(count));
-    // A track without times places no lap on it.
-    if (first == 0) return u"[]";
-    // A negative elapsed value counts as 0; cast to unsigned and added, it would put last before
-    // first.
-    const uint64_t last = first + static_cast<uint64_t>(std::max<int64_t>(
-                                      0, static_cast<int64_t>(profile[count - 1].elapsed)));
-    std::vector<std::u16string> marks(stretches.size());
+    // Back in the laps' order: the waypoint each lap ends at, null for a lap not looked up.
+    std::vector<const wivWayPoint_C*> endPoints(stretches.size(), nullptr);
     for (size_t k = 0; k < order.size(); ++k) {
-        const SportStretch& stretch = stretches[order[k]];
-        const wivWayPoint_C* point = profile[places[k].point].waypoint;
-        // A lap that ends before the track starts, or begins after it ends, ends nowhere on it.
-        if (!point || ends[k] < first || stretch.start > last) continue;
-        wivGeoPos pos = wivWayPoint_GetGeoPos(point);
+        endPoints[order[k]] = profile[places[k].point].waypoint;
+    }
+    std::u16string json = u"[";
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        if (!endPoints[i]) continue;
+        wivGeoPos pos = wivWayPoint_GetGeoPos(endPoints[i]);
         if (!wivGeoPos_IsValid(pos)) continue;
         if (chinaMap) pos = ChinaGrid_ApplyOffset(pos);
         // The number comes from the lap's index, not from the marks written: if the second of
         // three laps is left out, the others still read 1 and 3.
-        const std::u16string number = Wide(FormatIntC(static_cast<int64_t>(order[k]) + 1, 1));
-        marks[order[k]] = u"{\"lat\":" + Wide(FormatFixedC(pos.lat, 7)) + u",\"lon\":" +
-                          Wide(FormatFixedC(pos.lon, 7)) + u",\"label\":" + quvoJsonQuote(number) +
-                          u",\"title\":" + quvoJsonQuote(LapEndTitle(stretch.lap < 0, number)) +
-                          u"}";
-    }
-    std::u16string json = u"[";
-    for (const std::u16string& mark : marks) {
-        if (mark.empty()) continue;
+        const std::u16string number = Wide(FormatIntC(static_cast<int64_t>(i) + 1, 1));
         // A size above 1 means a mark already follows the bracket, so laps left out leave no stray
         // comma.
         if (json.size() > 1) json += u',';
-        json += mark;
+        json += u"{\"lat\":" + Wide(FormatFixedC(pos.lat, 7)) + u",\"lon\":" +
+                Wide(FormatFixedC(pos.lon, 7)) + u",\"label\":" + quvoJsonQuote(number) +
+                u",\"title\":" + quvoJsonQuote(LapEndTitle(stretches[i].lap < 0, number)) + u"}";
     }
     return json + u"]";
 }
